Applying a factory preset can leave the open unit in a state that is neither the old one nor the preset. If one entry turns out to be unusable, or the effect refuses a value or the preset's name, the call answers an error but the values already set stay on the unit. A failed preset should leave the unit's parameters as they were: nothing is set when the preset itself is at fault, and values already set are put back when the effect refuses something later. If a current value cannot be read beforehand, report that and set nothing. Keep the existing error texts.

The loop in applyFactoryPreset does two jobs in one pass. For each codename and value it finds the parameter, converts the value with presetParameterValue, and immediately calls effect.setParameter. The comment above the loop admits the consequence: the first failure returns at once, and the values already set stay on the unit. The caller gets an error line, but the unit it holds has been partly changed.

Take a preset whose entries arrive as Drive 40, Mix 100 and Tone 900, where Tone's range ends at 100, on a unit where Drive is 10 and Mix is 50. Today Drive becomes 40, Mix becomes 100, and then v.ok() is false for Tone, so the call returns the "factory preset ..." message. The unit is left with Drive 40 and Mix 100, next to whatever Tone was. With conversion finished before any setting, the same input gives the same message, and Drive and Mix are still 10 and 50.

The name step has the same weakness in a worse place. It runs after the loop, so when presetName is null or AudioUnitSetProperty refuses the property, every value of the preset is already on the unit. The caller is told that the preset failed, while the unit sounds like the preset and does not remember its name.

I therefore split the work by whether it can change the unit. The loop keeps its lookup and conversion, but its last step only records the parameter id and the converted value in a list. Faults that lie in the preset are then found while the unit is still untouched. The null check on presetName belongs to the same group, because a name that is not valid UTF-8 can be recognised without asking the effect, so it moves ahead of the first setParameter.

Checking first does not cover everything, since the effect itself can refuse a converted value or the name property. For those cases I need the earlier values. setPresetValues reads the current value of each listed parameter, then sets the new ones in order. If the one at index i is refused, it restores the first i changes and returns setParameter's own message. If the name is refused, the whole list is restored.

All the previous values are read before the first one is set. Reading each value just before its own set would look simpler, but an effect may have a parameter that moves others when it is set, and then a later reading would record a value that the preset itself had caused. Restoring runs from the latest change to the earliest, which undoes the sets in the opposite order. The up-front reading also handles a preset that reaches the same parameter twice through codenames differing only in case: both records hold the original value.

For the reading I call AudioUnitGetParameter rather than effect.parameterValue. The latter answers a bare float, so a failed read could not be told from a real value, and restoring from it might write something the unit never held. With the status in hand, a failed read becomes a callFailed line before anything is set. This is a new way for the call to fail. I accept it because the ids come from the effect's own parameter list, so they should be readable, and without a previous value there is no honest way to promise that it can be put back.

Another route would be to save the unit's full state and restore it on failure. The AudioUnitEffect interface offers stateData, which gives bytes, and restoreState, which takes a path, so that would mean writing a temporary file just to undo a few parameters. It would also restore much more than this function changes. A short list of ids and floats fits the job better. Its limit is that it puts back the parameters that the preset lists, so a parameter outside the preset that the effect moves on its own is not covered.

Restoring can itself meet a refusal. restoreValues ignores what setParameter answers and goes on with the remaining changes, because stopping there would leave more of the preset behind. The caller still receives the original error, which is the one that explains why the preset failed. A refusal is unlikely here, since each value being put back was just read from the same unit.

The messages keep their wording. Conversion errors are still returned from the same place in the loop, in the same order, and the name error is built once and used for both the null string and the refused property. Precedence shifts in that an unknown parameter or unusable value anywhere in the preset, like an invalid name, is now reported before any refusal by setParameter, because it is known earlier. One thing still has to be checked: a conversion that asks the effect, as some rows do, now happens before the preset's earlier values are in place. It would only matter if such a conversion depended on other parameters, which is probably not the case.

The callers need no change. Both qsd-render and the editor command take the returned string and treat a non-empty one as an error, and the signature stays as it is. On success the outcome is also the same: the values are set in the preset's order and the name is stored last, so kQSDProperty_LastPreset is only written once every value has been accepted.

A test should open an effect, move a few parameters away from their defaults, and apply a preset with a valid entry followed by one out of range. It should then check both the error text and that parameterValue still gives the earlier numbers. A second case should make the effect refuse a value after accepting another, and a third should make it refuse the name, each expecting the original values afterwards. A normal preset should still leave its values and its name on the unit.

@@ -2,9 +2,11 @@
  * Reads an effect's factory presets from the config.plist inside its view bundle and applies one
  * of them to an open unit. readFactoryPresets and attachEditorRows both locate that file through
  * editorConfigPath, using the bundle path and codeOf(record). applyFactoryPreset picks a preset by
- * name, ignoring case, then converts each value through the matching ParameterDescription and sets
- * it. Finally it stores the preset name on the unit through kQSDProperty_LastPreset. The params
- * given must describe that same open unit, because each preset codename is looked up in them.
+ * name, ignoring case, and converts all its values through the matching ParameterDescriptions
+ * before it sets the first one. Finally it stores the preset name on the unit through
+ * kQSDProperty_LastPreset. When the effect refuses a value or the name, the values set so far are
+ * put back. The params given must describe that same open unit, because each preset codename is
+ * looked up in them.
  */
 #include "FactoryPresets.h"
 
@@ -16,8 +18,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qsd::render {
+
+namespace {
+
+// One parameter that a factory preset sets, in Audio Unit values: what the preset gives it, and
+// what it held before.
+struct PresetChange {
+    AudioUnitParameterID id = 0;
+    float value = 0;
+    float previous = 0;
+};
+
+// Puts back what the first count changes replaced, the latest first. A value that the unit refuses
+// is passed over, so that the others still go back.
+void restoreValues(AudioUnitEffect& effect, const std::vector<PresetChange>& changes, std::size_t count) {
+    while (count > 0) {
+        const PresetChange& change = changes[--count];
+        effect.setParameter(change.id, change.previous);
+    }
+}
+
+// Sets the changes in order, noting in each the value it replaces. The previous values are all read
+// before the first set, because setting one parameter may move another. Answers "", or an error
+// line once the values already set have been put back.
+std::string setPresetValues(AudioUnitEffect& effect, std::vector<PresetChange>& changes) {
+    for (PresetChange& change : changes) {
+        const OSStatus status =
+            AudioUnitGetParameter(effect.unit(), change.id, kAudioUnitScope_Global, 0, &change.previous);
+        if (status != noErr) return callFailed("AudioUnitGetParameter", status);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (std::string e = effect.setParameter(changes[i].id, changes[i].value); !e.empty()) {
+            restoreValues(effect, changes, i);
+            return e;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string editorConfigPath(const std::string& bundlePath, const std::string& code) {
     // Bundle "/L/Pexmoor.component" with code "PX9" gives
@@ -79,8 +121,11 @@
     if (!list.ok()) return list.error;
     const FactoryPreset* preset = findFactoryPreset(list.presets, name);
     if (!preset) return "no factory preset " + quote(name) + " (qsd-render --presets EFFECT lists them)";
-    // Values are set in the preset's order, and the first failure returns at once; values already
-    // set stay on the unit.
+    // The whole preset is converted before anything is set, so a preset with an unknown parameter
+    // or an unusable value leaves the unit alone. The changes keep the preset's order, and the
+    // first failure returns at once.
+    std::vector<PresetChange> changes;
+    changes.reserve(preset->values.size());
     for (const auto& [codename, value] : preset->values) {
         // findParameter compares codenames ignoring case.
         const ParameterDescription* p = findParameter(params, codename);
@@ -89,18 +134,24 @@
         // written by formatNumber standing in as the text in any message.
         const ParsedValue v = presetParameterValue(*p, value);
         if (!v.ok()) return "factory preset " + quote(preset->name) + ": " + v.error;
-        if (std::string e = effect.setParameter(p->id, v.value); !e.empty()) return e;
+        changes.push_back(PresetChange{p->id, v.value, 0});
     }
     // The effect remembers the preset's name as it does when its editor chooses one, so an editor
     // opened on it shows that preset rather than "Default" edited, and saved state keeps the name.
     const CFOwned<CFStringRef> presetName(
         CFStringCreateWithCString(kCFAllocatorDefault, preset->name.c_str(), kCFStringEncodingUTF8));
+    const std::string nameRefused = "the effect did not take the preset name " + quote(preset->name);
+    // A null presetName, for a name that is not valid UTF-8, gives the same error as a refused
+    // property, before any value is set.
+    if (!presetName) return nameRefused;
+    if (std::string e = setPresetValues(effect, changes); !e.empty()) return e;
+    // The name goes last, so that a preset whose values were refused is not remembered.
     const QSDLastPreset remembered{presetName.get()};
-    // A null presetName, for a name that is not valid UTF-8, skips the set and gives the same
-    // error as a refused property.
-    if (!presetName || AudioUnitSetProperty(effect.unit(), kQSDProperty_LastPreset, kAudioUnitScope_Global, 0,
-                                            &remembered, sizeof remembered) != noErr)
-        return "the effect did not take the preset name " + quote(preset->name);
+    if (AudioUnitSetProperty(effect.unit(), kQSDProperty_LastPreset, kAudioUnitScope_Global, 0, &remembered,
+                             sizeof remembered) != noErr) {
+        restoreValues(effect, changes, changes.size());
+        return nameRefused;
+    }
     return "";
 }
 
